`plot --seconds` goes wrong for long recordings. The seconds are multiplied into milliseconds in an `int`, so anything above 2147483 seconds, about 24.8 days, overflows: the plot may stop almost at once, or weeks too early, with no sign that anything is wrong. A long unattended recording should run for the whole time asked for. Please rework how the command decides where a plot ends so that both limits, `--reports` and `--seconds`, are read and judged in one place. Shorter times, report counts, the progress figures and the recorded data should stay as they are.

The command has two ways to end a plot by itself, and they are written in two different places. `Start()` arms a timer for `--seconds`, while `Stepped()` compares the painted reports with `--reports`. `Progress()` then reads `--reports` a third time, with a different fallback. None of these places holds the limit as a value; each one goes back to the command line for it.

The fault is in the timer. `Options().Number("--seconds", 1) * 1000` is an `int` times an `int`, and `Number` is declared to return values up to 10^9. The product stops fitting in a 32-bit `int` above 2147483 seconds. Beyond that the multiplication is signed overflow, which is undefined behaviour, and in practice it usually wraps. The option parser may set a lower maximum for `--seconds`, which still has to be checked, but this code should not depend on one.

Two inputs show the effect, assuming the usual wrap. With `--seconds 2147484` the product should be 2147484000 and becomes -2147483296, a negative wait, which a timer probably treats as already due. With `--seconds 5000000` the product should be 5000000000 and becomes 705032704, so the plot ends after about 8 days instead of almost 58. The second case is the worse one, because the recording looks perfectly normal until it stops.

Doing the multiplication in `std::int64_t` is necessary but not sufficient, because `After` takes its milliseconds as an `int`. Clamping the value to the largest `int` would remove the undefined behaviour, yet it would still end a 58-day plot after 25 days. Rejecting long times in `PlotFault` would be honest, but it would refuse a request that the command can serve. I therefore keep the time left as a 64-bit count and spend it in as many waits as it needs, each one small enough for `After`.

The remaining time is state, and the report limit is its natural companion, so I put both into a small class, `TPlotLimit`, built from the options. It answers whether a number of reports is enough, how many were asked for, whether the plot is timed, and how long the next wait is. `TPlot` keeps the parts that touch the host and the plot job: it asks for the timer and calls `StopPlot`. That way the arithmetic sits apart from the calls with side effects, and the three readings of the command line become one.

I build the limit in `Prepare()`, next to `record_`, and not in the constructor. `Prepare()` is where this command already takes what it needs from the options before any board is touched, and `CliCommand.h` describes it in those terms. Building it in the constructor would add an assumption that the host's options are ready when the command object is made. That is probably true, but nothing here needs to rely on it. The default-constructed limit has neither bound, so it is harmless until `Prepare()` replaces it.

Both bounds are `std::optional`, because a zero and an absent option mean different things today. If the parser lets `--reports 0` through, the present comparison stops the plot at the first step where `PlotRunning` is set, and `Reached` does the same because the bound is present and zero. Likewise `--seconds 0` still asks for a wait of 0 ms, after which the time is up. Only `Reports()` folds absence into 0, since a `TProgress` total of 0 already means that the total is not known. The progress line therefore shows the same figures as now, including for a timed plot.

For the longest single wait I take the largest whole number of seconds whose milliseconds fit in an `int`, which is 2147483000. A rounder value such as one day would also work, but it would split times that are handled correctly today into several timers. With this bound, every time up to 2147483 seconds still results in exactly one `After` call with the same number of milliseconds. For `--seconds 5000000` the waits are 2147483000, 2147483000 and 705034000, which add up to the full 5000000000.

`TakeWait()` subtracts the wait when it is handed out, so when the callback runs, `TimeIsUp()` only has to see whether anything is left. If something is, the callback asks for another wait; otherwise it stops the plot exactly as before. Each wait may fire slightly late, and these delays add up, but even 10^9 seconds takes only 466 waits, so the error is negligible against the duration. A steady-clock deadline would avoid that drift, at the price of a second source of time beside the host's timer.

The new demand on the host is that `After` is called from inside an `After` callback. Its contract is to run the function once unless the run has ended, which allows this, and the callback does nothing after it asks for the next wait. I still want to check that the host does not keep a single callback slot that it clears after the call. Ctrl+C needs no extra handling here, because a pending wait is dropped with the run, whichever of the waits it is.

A test should use a host that records the `After` calls and runs them by hand. For 5 seconds it should see a single wait of 5000 ms, and for 2147483 seconds a single wait of 2147483000 ms. For 2147484 seconds it should see 2147483000 and then 1000, with the plot still running after the first callback and stopped after the second. For `--reports 3` the plot should stop after the step that paints the third report, with a progress total of 3, and a plot with neither option should arm no timer and report a total of 0.

@@ -8,11 +8,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace lumidra::cli {
 
 namespace {
 
 using TForm = desktop::TOutputFile::TForm;
+
+// Where the plot ends by itself, as the command line says: after a number of
+// reports, after a number of seconds, or (neither given) not before Ctrl+C.
+class TPlotLimit {
+public:
+    TPlotLimit() = default;
+    explicit TPlotLimit(const TCliOptions& options) {
+        if (options.Has("--reports")) reports_ = options.Number("--reports", 1);
+        if (options.Has("--seconds")) timeLeft_ = std::int64_t{options.Number("--seconds", 1)} * 1000;
+    }
+
+    // Whether `done` reports are all that were asked for.
+    bool Reached(std::int64_t done) const { return reports_ && done >= *reports_; }
+    // The reports asked for; 0: not known.
+    std::int64_t Reports() const { return reports_.value_or(0); }
+
+    // Whether time ends the plot, and whether all of it has been waited for.
+    bool Timed() const { return timeLeft_.has_value(); }
+    bool TimeIsUp() const { return timeLeft_ == 0; }
+    // The next wait in ms, taken off the time left: all of it, or as much as
+    // one timer takes.
+    int TakeWait() {
+        const std::int64_t wait = std::min(timeLeft_.value_or(0), LongestWait);
+        if (timeLeft_) *timeLeft_ -= wait;
+        return int(wait);
+    }
+
+private:
+    // A timer's ms are an int: the most whole seconds that fit, in ms.
+    static constexpr std::int64_t LongestWait = std::numeric_limits<int>::max() / 1000 * 1000;
+
+    std::optional<std::int64_t> reports_;   // none: reports do not end it
+    std::optional<std::int64_t> timeLeft_;  // ms; none: time does not end it
+};
 
 // The plot's view here: points as CSV, or only counted.
 class TPlot final : public TCliCommand, public graphics::TPlotView {
@@ -27,6 +66,7 @@
     int Prepare() override {
         // Made once the board is found: a run that finds none leaves it alone.
         record_ = ArgumentText(Options().Value("--out"));
+        limit_ = TPlotLimit(Options());
         desktop::TOutputFile& out = Options().Has("--csv") ? csv_ : graphics::PlotFile.Output();
         return host_.CheckOutput(out, Options().Value("--out"), TForm::Stream) ? ExitDone : ExitFailed;
     }
@@ -39,22 +79,20 @@
         }
         // With --csv the CSV is the record: the window's goes nowhere.
         graphics::StartPlot(*this, csv ? desktop::KeptInMemory : record_);
-        if (Options().Has("--seconds")) {
-            host_.After(Options().Number("--seconds", 1) * 1000, [this] { graphics::StopPlot(*this); });
-        }
+        if (limit_.Timed()) WaitOutTime();
         host_.StartJob();
     }
 
     void Stepped() override {
         // Stopped after its step, as the window's close would: the board's
         // answer to the request in flight ends the job there.
-        if (Options().Has("--reports") && reports_ >= Options().Number("--reports", 1) && protocol::PlotRunning) {
+        if (limit_.Reached(reports_) && protocol::PlotRunning) {
             graphics::StopPlot(*this);
         }
     }
 
     std::optional<TProgress> Progress() const override {
-        return TProgress{reports_, Options().Number("--reports", 0), "reports"};
+        return TProgress{reports_, limit_.Reports(), "reports"};
     }
 
     // --- the plot's view --------------------------------------------------------
@@ -80,6 +118,19 @@
     void UpdateButtons() override {}
 
 private:
+    // Stops the plot once the time asked for is over: one wait after another
+    // when it is more than a single timer takes.
+    void WaitOutTime() {
+        host_.After(limit_.TakeWait(), [this] {
+            if (limit_.TimeIsUp()) {
+                graphics::StopPlot(*this);
+            } else {
+                WaitOutTime();
+            }
+        });
+    }
+
+    TPlotLimit limit_;
     QString record_;
     desktop::TOutputFile csv_;
     std::int64_t reports_ = 0;  // plot reports painted
